Simplify the conversion between clock values and local dates. date_in mixes parsing, the year limits, summer time and the check that a date exists, and it is only correct because its statements run in one particular order, which takes several comments to explain. The step from seconds to nanoseconds is also written out twice, and date_text and date_in obtain the local date they format in different ways. Each of these rules should be stated once and be readable by itself, so that the date handling can be changed safely. Accepted dates, returned values and the refusal text stay as they are.

The awkward part is date_in. It fills a tm with strptime, copies the year out, lets mktime rewrite the same tm, and then tests four things in one condition: whether strptime succeeded, whether the text comes back the same, and whether the year is within each of the two limits. The result is right, but only because of the order of the statements.

Three comments exist to guard that order. One says that the year is read before mktime because mktime may move the date into another year. One says that the comparison relies on mktime changing date in place. The third says that a failed strptime does no harm because end is null, even though mktime has already run on whatever date holds. Whoever touches this function has to keep all three in mind at once.

There is smaller duplication around it. machine_now multiplies tv_sec by second, and date_in does the same with the result of mktime, each with its own cast to std::int64_t. text_of takes a tm, so date_text has to call localtime_r first, while date_in passes the tm that mktime has normalised. Both want the same thing, namely the local date text of a number of seconds since the epoch, but they reach it by different routes.

I start with text_of and let it take the seconds instead of a tm. It then does the localtime_r call itself, and date_text shrinks to a division and a call. The buffer and the strftime call need no change, because the text has the same format as before.

That also gives a clearer test for whether a date exists. After mktime, I can format the seconds it returned and compare the result with the input text. The check no longer depends on mktime's side effect on the tm, and it verifies the very number that date_in is about to return. For a successful mktime the outcome is the same, since the normalised tm and localtime_r of the returned seconds describe the same local time.

I split the rest into two steps. parsed_date answers whether the text has the right format and a year that is accepted, and seconds_of answers whether that local time exists and when it is. Both return std::optional, so a failed step ends the work at once and mktime never sees a half-filled tm. The year is checked directly after strptime, where it is naturally still the year as written, so no comment has to defend its position.

I considered throwing the Refusal from inside these helpers, but then the message would be needed in several places or in yet another function. With an empty optional as the single answer for every kind of failure, date_in keeps one throw with the text it has now. I also considered leaving date_in whole and only adding early returns through throws, which runs into the same repetition of the message.

For the arithmetic I add clock_value and whole_seconds next to the constants. The first one replaces both multiplications. The second one has a single user, date_text, but it belongs beside its counterpart, and its name says that the fraction of a second is dropped. It is the same integer division as now, so a calendar value of 3000000250 still counts as 3 seconds.

The order of the year check and the multiplication matters for one more reason. strptime can read a year such as 9999, and the nanoseconds for that year do not fit into std::int64_t. Today the multiplication comes after the refusal, and it has to stay there. In the new form, clock_value is called only on an optional that holds a value, so its year has already passed the limits.

Take "2026-11-21 23:59:50" with the process in UTC. At present strptime accepts it, mktime gives 1795305590, the normalised tm formats to the same text, and date_in returns 1795305590000000000. In the new form parsed_date accepts the year 2026, mktime gives the same seconds, text_of turns them back into the same text, and clock_value yields the same result.

Now take "2026-02-30 12:00:00". strptime lets day 30 through, and mktime moves it to 2 March. Today the tm then formats to "2026-03-02 12:00:00", which differs from the input, so the text is refused. In the new form the seconds from mktime format to that same March text, seconds_of returns nothing, and date_in throws the same Refusal. An hour that summer time skips takes the same path, and so does "2099-12-31 23:59:60", where the leap second carries over into 2100 although the year as written is allowed.

Two details need care. tm_isdst must still be -1 when mktime runs, and I set it in seconds_of right before that call, because the format has no field for it and its meaning belongs to mktime. The other detail is a failing mktime, which returns -1. Those seconds format to a date at the turn of 1969 to 1970, which cannot equal a text whose year is at least 1971, so the date is refused. With a 64-bit time_t this should not arise for years up to 2099, so I expect no difference in practice.

Callers keep their signatures: the clock property passes the result of date_in to set_calendar, and the status output prints date_text. A test should pin down the round trip of an ordinary date, the first and last accepted years together with their neighbours 1970 and 2100, the 30th of February, text with trailing characters, and a skipped hour under a fixed TZ. It should also check that the Refusal text is the same in each refused case, since all of them now go through one empty optional.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "board/daemon/refusal.h"
@@ -25,22 +26,66 @@
 constexpr int last_year = 2099;
 constexpr const char *date_format = "%Y-%m-%d %H:%M:%S";
 
+// The C library counts dates in whole seconds. These two turn them into clock values and back.
+constexpr std::int64_t clock_value(time_t seconds)
+{
+    return std::int64_t{seconds} * second;
+}
+
+// The fraction of a second is dropped.
+constexpr time_t whole_seconds(std::int64_t value)
+{
+    return value / second;
+}
+
 template <clockid_t clock>
 std::int64_t machine_now()
 {
     timespec now{};
     clock_gettime(clock, &now);
     // For example, 3 seconds and 250 nanoseconds give 3000000250.
-    return std::int64_t{now.tv_sec} * second + now.tv_nsec;
+    return clock_value(now.tv_sec) + now.tv_nsec;
 }
 
-std::string text_of(const tm &date)
+// The local date and time at so many seconds since the epoch.
+std::string text_of(time_t seconds)
 {
+    tm date{};
+    localtime_r(&seconds, &date);
     std::array<char, 32> text{};
     // The format needs 19 characters, well within 32. If strftime fails, the zero-filled buffer
     // yields empty text.
     std::strftime(text.data(), text.size(), date_format, &date);
     return text.data();
+}
+
+// The date as it is written, whether it exists or not. Nothing if the text has another format or
+// its year is out of range.
+std::optional<tm> parsed_date(const std::string &text)
+{
+    tm date{};
+    if (strptime(text.c_str(), date_format, &date) == nullptr)
+        return std::nullopt;
+    const int year = date.tm_year + 1900;
+    if (year < first_year || year > last_year)
+        return std::nullopt;
+    return date;
+}
+
+// The seconds since the epoch at the local date and time in text, or nothing if date_in refuses it.
+std::optional<time_t> seconds_of(const std::string &text)
+{
+    std::optional<tm> date = parsed_date(text);
+    if (!date)
+        return std::nullopt;
+    // With tm_isdst at -1, mktime decides whether summer time applies.
+    date->tm_isdst = -1;
+    const time_t seconds = mktime(&*date);
+    // What comes back as another text does not exist: the 30th of February, or an hour that summer
+    // time skips.
+    if (text_of(seconds) != text)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -116,29 +161,16 @@
 
 std::string date_text(std::int64_t calendar)
 {
-    const time_t seconds = calendar / second;
-    tm date{};
-    localtime_r(&seconds, &date);
-    return text_of(date);
+    return text_of(whole_seconds(calendar));
 }
 
-// What comes back as another text does not exist: the 30th of February, or an hour that summer time skips.
 std::int64_t date_in(std::string_view text)
 {
-    tm date{};
-    // With tm_isdst at -1, mktime decides whether summer time applies.
-    date.tm_isdst = -1;
-    const std::string wanted(text);
-    const char *end = strptime(wanted.c_str(), date_format, &date);
-    // The year is read before mktime, which may normalise the date into another year.
-    const int year = date.tm_year + 1900;
-    // mktime normalises date in place, and the comparison below relies on that change.
-    const time_t seconds = mktime(&date);
-    // When strptime fails, end is null and the text is refused, whatever date holds.
-    if (end == nullptr || text_of(date) != wanted || year < first_year || year > last_year)
+    const std::optional<time_t> seconds = seconds_of(std::string(text));
+    if (!seconds)
         throw Refusal("clock takes a local date and time such as \"2026-11-21 23:59:50\", of " +
                       std::to_string(first_year) + " to " + std::to_string(last_year));
-    return std::int64_t{seconds} * second;
+    return clock_value(*seconds);
 }
 
 } // namespace plexor::board
